RunGame should start each run clean and leave nothing of it behind. Today a second run in the same process inherits the held-Ctrl state of the one before, so a plain V can paste. After the window has closed, size changes are still passed on to the Engine as if it were open. Closing the window is also left to separate calls on the separate ways out, which is easy to miss when start-up changes. Exit statuses, messages and the start-up order must stay as they are, and callers must still be able to ask after a run whether a quit was requested.

The shell keeps four flags as separate globals: g_windowReady, g_loopRunning, g_ctrlHeld and g_quit. All four describe one run of the game, but RunGame resets only g_loopRunning when it begins. RunMessageLoop clears g_quit on entry. Nothing resets the other two at the start or the end of a run, so they carry whatever the previous run left in them.

For g_ctrlHeld that is a visible fault. OnKeyDown sets it for code 17 and only OnKeyUp for code 17 clears it. If the player closes the window with Ctrl held, the loop ends and the release never arrives. A second RunGame in the same process then starts with Ctrl counted as held.

For g_windowReady the fault sits at the other end of the run. RunGame sets it to true after reading the window's size, and it stays true after Os::KillGLWindow. OnWindowResize tests only that flag, so a call after the game has closed still reaches Engine::OnResize. The header describes OnWindowResize as working once the window exists, and after the close that is no longer the case.

The third weakness is the closing itself. Once Os::CreateGLWindow has succeeded, RunGame has two ways out: the font failure and the normal end. Each calls Os::KillGLWindow by hand, and the comment above the font check has to remind the reader of it. Any start-up step that later gains a failure return needs the same call, and the compiler does not notice when it is missing.

Two concrete cases show the difference. Suppose code 17 goes down, the window is closed, and RunGame is called again. When code 86 goes down in the second run, the present condition finds g_ctrlHeld true, calls PasteFromClipboard and returns. With the state reset, ctrlHeld is false, so the condition fails and the key goes on to OnKey(86, true), as a plain V should.

The second case is a font failure. At present RunGame shows its message, closes the window and returns 1, but g_windowReady is still true. A later OnWindowResize(1024, 768) is therefore passed to the Engine although there is no window. In the new version the message, the close and the 1 are the same, but windowReady is false by the time RunGame returns, and the size is dropped.

I gather the four flags in a struct, RunState, with a single instance g_run, and RunGame assigns a fresh RunState as its first action. I prefer that to adding two more assignments next to the existing one. A flag added to the struct later is reset without anyone having to remember it, and the list of things that belong to a run is written down in one place.

The two hooks, g_afterFrame and g_registration, must stay outside that struct. They are set through SetAfterFrameHook and SetStartUpRegistration before RunGame is called, and StartServices probably runs the registration near its start. Resetting them with the run would throw away what the caller has just installed. The comment beside them says so, because moving them into the struct would look like an obvious tidy-up.

The reset belongs at the start of a run and not at its end. IsQuitRequested is public, and tests do check it after a quit, so clearing quit when RunGame returns would take away an answer that callers may want. A small consequence is that a quit flag left from earlier is now cleared even when StartServices fails, whereas today it survives until the loop is entered. I think that is right, since the flag then speaks of the latest run. RunMessageLoop keeps its own clearing, because tests call it directly without RunGame.

For the window I add a small class, GameWindow, whose destructor closes the window if Open succeeded. RunGame holds it as a local, so every return after the window is made closes it. The destructor clears windowReady before it calls Os::KillGLWindow, so no size is passed on once closing has begun. When Os::CreateGLWindow fails, m_open stays false and the destructor does nothing, which matches today's plain return 1 on that path.

An alternative is to keep the flags and wrap the part after window creation in a second function, with one Os::KillGLWindow after its call. That would cover the returns, but the size, the fullscreen choice and the ready flag would still travel as loose locals and a global. The class keeps them with the window they describe, and the size read back after creation is exactly what Show hands to InitRendererView.

The order of start-up needs care. Today the fullscreen setting and the start size are read before the renderer check, and reading a missing setting makes the Engine report it. I therefore read both in the constructor of GameWindow, then call InstallRenderer, then Open. A run with an unsupported gl value thus gives the same reports in the same order and returns 1 with no window made. Inside Open, the player's choice of windowed mode is still stored before the size is read back and the ready flag is set.

The font failure keeps its order too. Os::ShowMessage runs while the window still exists, and the window closes as the return leaves RunGame. At the normal end the locals declared after the window are destroyed before it, where today the window is closed first. I expect that to be harmless, since the Engine is given its own reference to the sound player, and neither the player nor the music archive should need the window.

A test should pin down the points that change. With an after-frame hook that sends code 17 down and then calls RequestQuit, a second run should pass code 86 to the current state as a key and not as a paste. After RunGame returns, OnWindowResize with a new size should leave the Engine's viewport width and height alone, and IsQuitRequested should still be true. A run whose fonts cannot be loaded should return 1 with Os::IsGLWindowOpen false.

@@ -3,7 +3,9 @@
  * has StartServices take the save folder lock and load settings, data and strings, then makes the
  * window, renderer, fonts, joystick and sound, and stays in RunMessageLoop until RequestQuit sets
  * a flag. While the loop runs, each idle report from the window draws and updates one frame. The
- * state shared between these steps sits in the file's globals, so there is one shell per process.
+ * flags of a run sit in g_run, which RunGame resets first, and GameWindow closes the window
+ * whichever way RunGame ends. These, the hooks, the frame timer and the joystick are the file's
+ * own, so there is one shell per process and one run at a time.
  */
 #include "runtime/Shell.h"
 
@@ -43,12 +45,25 @@
 namespace
 {
 
-// Size reports are dropped until this is set; RunGame asks the window for its size just before
-// setting it.
-bool g_windowReady = false;
-bool g_loopRunning = false;
-bool g_ctrlHeld = false;
-bool g_quit = false;
+// The flags of one run of the game. RunGame begins by putting these values back, so a run takes
+// over none of them from an earlier one in the same process.
+struct RunState
+{
+    // Size reports are dropped while this is not set. GameWindow sets it just after asking the
+    // window for its size, and clears it just before closing the window.
+    bool windowReady = false;
+    // Idle reports draw a frame only while this is set.
+    bool loopRunning = false;
+    // Code 17 is down.
+    bool ctrlHeld = false;
+    // Left as it is when a run ends, so IsQuitRequested can still be asked afterwards.
+    bool quit = false;
+};
+
+RunState g_run;
+
+// The hooks are set before RunGame is called and hold for every run, so they are not part of
+// RunState.
 void (*g_afterFrame)() = nullptr;
 void (*g_registration)() = nullptr;
 
@@ -84,7 +99,7 @@
     void OnIdleFrame() override
     {
         // Idle reports that arrive outside RunMessageLoop, as during start-up, draw nothing.
-        if (g_loopRunning) {
+        if (g_run.loopRunning) {
             RenderFrame();
             if (g_afterFrame) {
                 g_afterFrame();
@@ -107,6 +122,86 @@
 {
     static const bool isOpenGL = Engine::Instance()->GetConfigValue("gl") == "opengl";
     return isOpenGL;
+}
+
+// Puts in the renderer the settings name; false, after a report, when there is none for them. It
+// needs no window yet: the renderer is first used once GameWindow::Show sets up the view.
+bool InstallRenderer()
+{
+    if (!IsOpenGL()) {
+        ReportError("No renderer for the setting gl: " + Engine::Instance()->GetConfigValue("gl"));
+        return false;
+    }
+    RCPtr<TovuGLOpenGL> renderer(new TovuGLOpenGL);
+    renderer->SetSwapFunction(&Os::SwapGLWindow);
+    TovuGL::SetImpl(RCPtr<TovuGLImpl>(renderer.GetPtr()));
+    return true;
+}
+
+// The window of one run. RunGame holds it as a local: once Open has succeeded, every way out of
+// RunGame closes the window through the destructor.
+class GameWindow
+{
+public:
+    // Reads the mode and the size to ask for from the settings, so it must be made after
+    // StartServices. No window exists until Open.
+    GameWindow();
+    ~GameWindow();
+    GameWindow(const GameWindow&) = delete;
+    GameWindow& operator=(const GameWindow&) = delete;
+
+    // Makes the window, still hidden, and lets size reports through from then on. False when it
+    // can't be made; there is nothing to close then.
+    bool Open();
+    // Shows the window and sets the view up in the size the window has.
+    void Show();
+
+private:
+    bool m_open = false;
+    bool m_fullscreen;
+    // The size asked for until Open, the size the window was given after it.
+    int m_width = 0;
+    int m_height = 0;
+};
+
+GameWindow::GameWindow()
+    : m_fullscreen(Engine::Instance()->GetGameState()->GetValue("fullscreen") == "y")
+{
+    GetStartWindowSize(m_fullscreen, &m_width, &m_height);
+}
+
+GameWindow::~GameWindow()
+{
+    if (m_open) {
+        // Cleared first, so no size reaches the Engine for a window that is going away.
+        g_run.windowReady = false;
+        Os::KillGLWindow();
+    }
+}
+
+bool GameWindow::Open()
+{
+    bool windowedChosen = false;
+    if (!Os::CreateGLWindow(kProductTitle, m_width, m_height, 32, m_fullscreen, &windowedChosen)) {
+        return false;
+    }
+    m_open = true;
+    // The answer holds for the starts to come, which would otherwise ask again.
+    Engine* engine = Engine::Instance();
+    if (windowedChosen && !engine->GetGameState()->SetValue("fullscreen", "n", true)) {
+        engine->ReportError("Couldn't save the options in gs.cfg.");
+    }
+    // The window keeps the size it was made with when fullscreen is refused, and a desktop may
+    // give it another: the view follows the window, not the settings.
+    Os::GetGLWindowSize(&m_width, &m_height);
+    g_run.windowReady = true;
+    return true;
+}
+
+void GameWindow::Show()
+{
+    Os::ShowGLWindow();
+    InitRendererView(m_width, m_height);
 }
 
 } // namespace
@@ -142,7 +237,7 @@
 {
     Engine* engine = Engine::Instance();
     switch (keyCode) {
-    case 17: g_ctrlHeld = true; return;
+    case 17: g_run.ctrlHeld = true; return;
     case 32: engine->OnRedButton(true); return;
     case 37: engine->OnLeftKey(true); return;
     case 38: engine->OnUpKey(true); return;
@@ -150,7 +245,7 @@
     case 40: engine->OnDownKey(true); return;
     default: break;
     }
-    if ((keyCode == 86 || keyCode == 118) && g_ctrlHeld) {
+    if ((keyCode == 86 || keyCode == 118) && g_run.ctrlHeld) {
         PasteFromClipboard();
         return;
     }
@@ -161,7 +256,7 @@
 {
     Engine* engine = Engine::Instance();
     switch (keyCode) {
-    case 17: g_ctrlHeld = false; return;
+    case 17: g_run.ctrlHeld = false; return;
     case 32: engine->OnRedButton(false); return;
     case 37: engine->OnLeftKey(false); return;
     case 38: engine->OnUpKey(false); return;
@@ -199,14 +294,14 @@
     if (engine->GetSoundPlayer()) {
         engine->GetSoundPlayer()->SetSongVolume(0);
     }
-    g_quit = true;
-}
-
-bool IsQuitRequested() { return g_quit; }
+    g_run.quit = true;
+}
+
+bool IsQuitRequested() { return g_run.quit; }
 
 void OnWindowResize(int width, int height)
 {
-    if (g_windowReady) {
+    if (g_run.windowReady) {
         Engine::Instance()->OnResize(width, height);
     }
 }
@@ -240,13 +335,13 @@
 // is a local and must not be used by the window code after this returns.
 void RunMessageLoop()
 {
-    g_quit = false;
-    g_loopRunning = true;
+    g_run.quit = false;
+    g_run.loopRunning = true;
     ShellWindowListener listener;
-    while (!g_quit) {
+    while (!g_run.quit) {
         Os::RunMessageLoopPass(listener);
     }
-    g_loopRunning = false;
+    g_run.loopRunning = false;
 }
 
 // Returns 0 when all went well; RunGame hands any other value straight back as its own result,
@@ -301,48 +396,27 @@
 
 int RunGame()
 {
-    Engine* engine = Engine::Instance();
-    g_loopRunning = false;
+    g_run = RunState{};
     if (const int status = StartServices()) {
         return status;
     }
-    GameState* gameState = engine->GetGameState();
-
-    bool fullscreen = gameState->GetValue("fullscreen") == "y";
-    int width = 0;
-    int height = 0;
-    GetStartWindowSize(fullscreen, &width, &height);
-
-    // Checked before the window is made, so this return has nothing to close.
-    if (!IsOpenGL()) {
-        ReportError("No renderer for the setting gl: " + engine->GetConfigValue("gl"));
+
+    // From a successful Open on, each return below closes the window. The renderer is checked
+    // ahead of Open, so a setting without a renderer never brings a window up.
+    GameWindow window;
+    if (!InstallRenderer() || !window.Open()) {
         return 1;
     }
-    RCPtr<TovuGLOpenGL> renderer(new TovuGLOpenGL);
-    renderer->SetSwapFunction(&Os::SwapGLWindow);
-    TovuGL::SetImpl(RCPtr<TovuGLImpl>(renderer.GetPtr()));
-    bool windowedChosen = false;
-    if (!Os::CreateGLWindow(kProductTitle, width, height, 32, fullscreen, &windowedChosen)) {
-        return 1;
-    }
-    // The answer holds for the starts to come, which would otherwise ask again.
-    if (windowedChosen && !gameState->SetValue("fullscreen", "n", true)) {
-        engine->ReportError("Couldn't save the options in gs.cfg.");
-    }
-    // The window keeps the size it was made with when fullscreen is refused, and a desktop may
-    // give it another: the view follows the window, not the settings.
-    Os::GetGLWindowSize(&width, &height);
-    g_windowReady = true;
+    Engine* engine = Engine::Instance();
     engine->ChangeState(EngineScreen::LOGO, StateChange::NOW);
     SetWindowIconFromData();
 
-    // The window already exists here, so this failure has to close it before returning.
+    // The message is shown while the window still exists; the return then closes the window.
     if (!engine->LoadFonts()) {
         Os::ShowMessage(kProductTitle,
                               "Couldn't load font.\nCheck the font bitmap filenames in the config "
                               "file, and make sure they exist too!",
                               Os::MessageBoxIcon::Error);
-        Os::KillGLWindow();
         return 1;
     }
 
@@ -371,12 +445,10 @@
 
     // Shown only now, after fonts, joystick and sound are set up. The view then takes the size
     // read back from the window, and time starts at 0 just before the first frame.
-    Os::ShowGLWindow();
-    InitRendererView(width, height);
+    window.Show();
     engine->SetTime(0);
 
     RunMessageLoop();
-    Os::KillGLWindow();
     return 0;
 }
 
